The seat check at load treats a smallest bus with an empty name as if there were no bus, so it accepts a level with more riders than that bus can seat. Such a level should be refused whatever the bus is called, because passengers without a seat cannot board.

FindSmallestBus returns a seat count and a name, and CheckSeats takes an empty name to mean that no bus was found. Those are two different facts. When the bus with the fewest free seats has an empty NameOfTheCar(), the search stores its seat count correctly, but smallest.name stays or becomes empty. CheckSeats then returns true before it looks at any level. nameOfTheCar is a plain std::string that starts empty, so a bus whose name is forgotten switches the check off without any message.

Suppose the buses are "City" with 24 free seats and a nameless one with 12, and a level has 20 riders. At present the search ends with seats at 12 and an empty name, so the level is accepted although 8 riders have no seat on the second bus. If the search returns the bus itself, the result is not null, 20 is compared with 12, and loading fails with an error that ends in: the bus "" has only 12 seats. If the second bus is called "Mini", both versions refuse the level with the same wording.

I make FindSmallestBus return a const CarCustomization*, with nullptr meaning that there is no bus. A separate found flag beside the name would also work, but the pointer already carries that fact and gives access to the name for the error text, so the small struct is no longer needed. CheckSeats then calls FreeSeats once more for the chosen bus. That is one extra count over its seats during loading, which is a fair price for the simpler result. Rejecting nameless buses outright would be a new rule about bus data, and the seat check is not the place for it.

The strict comparison stays, so the earlier bus still wins a tie, and a full bus is still allowed. With no bus at all, the check still passes. A test should pin down a nameless smallest bus with one rider too many, the same bus exactly full, and the error text for a named bus. The buses come from BusFactory, so such a test probably needs a way to supply a design with an empty name.

@@ -34,22 +34,19 @@
                       [](const PlayerVariables::PassengerSeat& seat) { return seat.Available; }));
 }
 
-struct SmallestBus {
+// The bus with the fewest free seats, named or not; nullptr when there is no bus.
+const CarCustomization* FindSmallestBus(const BusFactory& buses) {
+    const CarCustomization* smallest = nullptr;
     int32_t seats = std::numeric_limits<int32_t>::max();
-    std::string name;  // empty when there is no bus
-};
-
-SmallestBus FindSmallestBus(const BusFactory& buses) {
-    SmallestBus smallest;
     for (const CarCustomization* bus : buses.Buses()) {
         if (bus == nullptr) {
             continue;
         }
         // Strictly less, so on a tie the earlier bus keeps the place: seats of 30, 24 and 24
         // report the second bus.
-        if (const int32_t free = FreeSeats(*bus); free < smallest.seats) {
-            smallest.seats = free;
-            smallest.name = bus->NameOfTheCar();
+        if (const int32_t free = FreeSeats(*bus); free < seats) {
+            seats = free;
+            smallest = bus;
         }
     }
     return smallest;
@@ -82,11 +79,12 @@
 bool GameContent::CheckSeats(std::string& error) const {
     // Passengers never leave, so a level's riders must all fit the smallest bus a player may
     // drive it with; a passenger without a seat could not board.
-    const SmallestBus smallest = FindSmallestBus(buses_);
+    const CarCustomization* smallest = FindSmallestBus(buses_);
     // Without a bus there is nothing to compare the levels with, so the check passes.
-    if (smallest.name.empty()) {
+    if (smallest == nullptr) {
         return true;
     }
+    const int32_t seats = FreeSeats(*smallest);
     for (const LevelPack* pack : levels_.Packs()) {
         for (const auto& ref : pack->LevelsOfThisPack()) {
             const Level* level = ref.Get();
@@ -95,11 +93,11 @@
             }
             // A full bus is allowed: with 24 seats, 24 riders pass and 25 fail. The first level
             // that fails ends the check.
-            if (const int64_t riders = Riders(*level); riders > smallest.seats) {
+            if (const int64_t riders = Riders(*level); riders > seats) {
                 error = "packs.json: level \"" + levels_.LevelName(level) + "\" of pack \"" +
                         pack->NameOfPack() + "\" carries " + std::to_string(riders) +
-                        " passengers, but the bus \"" + smallest.name + "\" has only " +
-                        std::to_string(smallest.seats) + " seats";
+                        " passengers, but the bus \"" + smallest->NameOfTheCar() + "\" has only " +
+                        std::to_string(seats) + " seats";
                 return false;
             }
         }
